Checking a page call against the ACL does more throwaway work than the answer needs. Each glob comparison first turns the whole pattern into a heap-allocated token list, even when the first character already rules the text out. The grant search then collects matching entries in another list and walks it again for scopes, and it still matches patterns of entries that can no longer change the answer. Since page calls pass through this check, please make it leaner. Match results, refusal texts, and the contents and order of the returned scopes must stay as they are.

Every page call goes through check_call before it is served, so the cost of that function is paid at a high rate. Most of the avoidable cost sits in two places: glob_match, which prepares its pattern before it looks at the text, and the grant search, which gathers entries first and draws their scopes from them afterwards.

At present glob_match calls compile_glob, which pushes one GlobToken per literal, "?" or run of stars into a std::vector. Nothing is reserved, so a pattern of ordinary length probably reallocates a few times. The vector lives for one comparison and is then dropped. For a pattern such as "settings-*" against the label "main", the code builds eleven minus one, that is ten, tokens, and then fails on the very first one because 's' is not 'm'.

The tokens do not need to exist all at once. The matching loop only ever looks at the token at position p, and it only ever jumps back to the token after the last star. Both positions can be byte offsets into the pattern itself, provided that a token can be read from any offset where one begins. That is what I want: a small token_at function that reads one token from the pattern and reports how many bytes it takes up.

The one thing that compile_glob learns from reading the whole pattern is whether it ends in an unfinished escape. In that case it returns nothing and glob_match returns false, whatever the text is. Reading lazily would lose this: the pattern "a*\" against "b" would fail anyway, but other texts could reach the backslash late or not at all, and token_at would then have no byte to read after it. So the check has to come before the loop.

That check does not need a full walk. Backslashes pair up from the left, and the run of backslashes at the end of a pattern starts either at the beginning or after some other character. Whether or not that other character is itself escaped, the run begins with a fresh escape. The last backslash is therefore unfinished exactly when the run has odd length. The pattern "a\" has a run of one and is invalid, while "a\\" has a run of two, which is an escaped backslash, and is valid. An empty pattern has a run of zero and stays valid.

Runs of stars need some care. Today "**" collapses into a single kAny token because compile_glob looks at the previous token. In token_at I let a star token cover the whole run, by finding the first byte that is not a star. An escaped star begins with a backslash, so it ends the run and is read as a literal, just as it is now. Each run is read only once during a match, because the loop moves past it and never returns to a point before it. The bound given in the comment, O(p * t), therefore still holds.

The saved position changes meaning slightly. Today star holds the index of the star token, and a mismatch resumes at star + 1. A run can now be several bytes long, so adding one would be wrong. I store the offset just after the run instead, and a mismatch resumes at star directly. The npos value still means that no star has been met, and it cannot clash with a real offset.

Take the pattern "a**\*c" and the text "abb*c". Today the vector holds four tokens: 'a', kAny, a literal '*' and 'c'. With offsets, 'a' moves p to 1, the star token there has length 2, and star becomes 3. The token at 3 is the escaped star with length 2. It fails against both 'b' bytes, matches the '*' at text position 3, and moves p to 5, where 'c' matches the last byte. Then p is 6, the size of the pattern, and the answer is true in both versions.

When the text runs out, the present code skips trailing kAny tokens and asks whether it has reached the end. On the raw pattern this becomes a single question: does anything other than a star remain from p onwards? An escape leaves a backslash there, so a remaining "\*" correctly counts as unmatched. When p already equals the pattern size, the search finds nothing and the answer is true, which also covers an empty pattern against an empty text.

I considered keeping the compiled form inside ResolvedEntry, but that type is declared in the header and is filled elsewhere, and a table of compiled patterns on the side would need its own lifetime rules. Reading in place needs neither, and it keeps the signature of glob_match, which the scope code also calls with patterns of its own.

The second half is the grant search in check_call. It pushes a pointer to each matching entry into grant, and a later loop walks grant, skips entries without a scope or with a scope id already in seen, and appends the rest. Both loops run in the same entry order, so they can be one. The order of the appended allow and deny values stays the same, and result.allowed takes over the role of the grant.empty() test.

A single pass also allows a useful shortcut. Suppose that two entries for a command both carry scope 7, and that the first one matches. Today the second one is still tested against the origin and the labels, and its scope is then discarded because 7 is in seen. In the joined loop, the call is already allowed and the scope is already merged, so the second entry is skipped before any pattern is read. An entry without a scope is skipped in the same way once a grant exists. An entry that carries a scope not yet merged must still be matched, because it can add values.

The condition has to check result.allowed as well as the scope. If the first entry fails to match, an entry without a scope can still be the one that grants the call, so it must not be skipped at that point. A denial still prevents the search altogether, because the !denied test stays in front of the loop. An unscoped local call to the application's own command still reaches the fallback, because result.allowed stays false until an entry matches. I keep seen, since it is what merges an id only once, and it stays empty for entries without a scope.

For glob_match, tests should pin down odd and even runs of trailing backslashes, "**" next to "\*", trailing stars against an exhausted text, and empty patterns. For check_call, I would use a first entry that does not match followed by an unscoped one that does, two matching entries that share a scope id, and two with different ids whose values must arrive in entry order, followed by the service's global ones. All of these should give the same answers before and after.

@@ -2,7 +2,8 @@
  * Decides whether a command call from a given origin is allowed under a resolved ACL and, if so,
  * which scope values come with it. check_call looks up denials and grants for the exact command
  * name. It filters each entry by origin through origin_matches and, for grants, also by webview or
- * window label through glob_match, which compiles its pattern with compile_glob on every call.
+ * window label through glob_match, which reads its pattern in place, one token at a time. The pass
+ * that finds the grants also merges their scopes, and skips entries that could add nothing more.
  * Service commands carry the "plugin:" prefix, and parse_service_command splits them so that the
  * service's global scopes can be added to the scopes of the granting entries.
  */
@@ -21,32 +22,36 @@
 
 struct GlobToken {
   enum Kind { kLiteral, kOne, kAny } kind;
-  char c = 0;
+  std::size_t length;  // bytes it takes up in the pattern
+  char c = 0;          // the byte to match, for kLiteral only
 };
 
-// Nothing when the pattern ends in an unfinished escape.
-std::optional<std::vector<GlobToken>> compile_glob(std::string_view pattern) {
-  std::vector<GlobToken> tokens;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    // A backslash makes the next character literal, so "\*" matches a star and is never merged
-    // with a neighbouring "*". A trailing backslash makes the whole pattern invalid, and
-    // glob_match then matches nothing.
-    if (c == '\\') {
-      if (++i == pattern.size()) return std::nullopt;
-      tokens.push_back({GlobToken::kLiteral, pattern[i]});
-    } else if (c == '*') {
-      // "**" means the same as "*": neither stops at "/".
-      if (tokens.empty() || tokens.back().kind != GlobToken::kAny) {
-        tokens.push_back({GlobToken::kAny});
-      }
-    } else if (c == '?') {
-      tokens.push_back({GlobToken::kOne});
-    } else {
-      tokens.push_back({GlobToken::kLiteral, c});
+// Whether the pattern ends in a backslash with nothing left to escape. Backslashes pair up from
+// the left, so that is the case exactly when the run of them at the end has odd length.
+bool ends_in_open_escape(std::string_view pattern) {
+  const std::size_t last = pattern.find_last_not_of('\\');
+  const std::size_t run_start = last == std::string_view::npos ? 0 : last + 1;
+  return (pattern.size() - run_start) % 2 != 0;
+}
+
+// The token starting at `pattern[p]`, `p < pattern.size()`. The pattern must not end in an
+// unfinished escape.
+GlobToken token_at(std::string_view pattern, std::size_t p) {
+  switch (pattern[p]) {
+    case '\\':
+      // A backslash makes the next character literal, so "\*" matches a star and is never merged
+      // with a neighbouring "*".
+      return {GlobToken::kLiteral, 2, pattern[p + 1]};
+    case '*': {
+      // "**" means the same as "*": neither stops at "/". The whole run is one token.
+      const std::size_t end = pattern.find_first_not_of('*', p);
+      return {GlobToken::kAny, (end == std::string_view::npos ? pattern.size() : end) - p};
     }
+    case '?':
+      return {GlobToken::kOne, 1};
+    default:
+      return {GlobToken::kLiteral, 1, pattern[p]};
   }
-  return tokens;
 }
 
 // Local entries apply only to local origins, and remote entries apply only to non-local origins
@@ -80,32 +85,33 @@
 }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
-  const auto compiled = compile_glob(pattern);
-  if (!compiled) return false;
-  const std::vector<GlobToken>& tokens = *compiled;
+  // An unfinished escape makes the whole pattern invalid, and it then matches nothing.
+  if (ends_in_open_escape(pattern)) return false;
 
   // Greedy matching that backtracks only to the last "*": a later star can
   // absorb whatever an earlier one would have, so time stays O(p * t).
   std::size_t p = 0, t = 0;
+  // `star` is the place in the pattern just after the last run of stars, once one has been met.
   std::size_t star = std::string_view::npos, star_t = 0;
   while (t < text.size()) {
-    if (p < tokens.size()) {
-      const GlobToken& tok = tokens[p];
+    if (p < pattern.size()) {
+      const GlobToken tok = token_at(pattern, p);
       if (tok.kind == GlobToken::kAny) {
-        star = p++;
+        p += tok.length;
+        star = p;
         star_t = t;
         continue;
       }
       if (tok.kind == GlobToken::kOne) {
         t += utf8::next_unit(text, t).length;
-        ++p;
+        p += tok.length;
         continue;
       }
       // Literals compare single bytes, while "?" and the star's retry step advance by a whole unit
       // as utf8::next_unit measures it.
       if (tok.c == text[t]) {
         ++t;
-        ++p;
+        p += tok.length;
         continue;
       }
     }
@@ -114,10 +120,10 @@
     if (star == std::string_view::npos) return false;
     star_t += utf8::next_unit(text, star_t).length;
     t = star_t;
-    p = star + 1;
+    p = star;
   }
-  while (p < tokens.size() && tokens[p].kind == GlobToken::kAny) ++p;
-  return p == tokens.size();
+  // The text is used up, so only stars may be left in the pattern.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 CheckResult check_call(const Acl& acl, std::string_view command, const CallOrigin& origin) {
@@ -133,17 +139,32 @@
                          [&](const ResolvedEntry& e) { return origin_matches(e, origin); });
   }
 
-  std::vector<const ResolvedEntry*> grant;
+  // Each scope id is merged only once, even if several granting entries share it; entries without
+  // a scope add nothing.
+  std::vector<unsigned> seen;
   if (auto it = acl.allowed.find(name); !denied && it != acl.allowed.end()) {
     for (const ResolvedEntry& e : it->second) {
-      if (origin_matches(e, origin) &&
-          (any_matches(e.webviews, origin.webview_label) || any_matches(e.windows, origin.window_label))) {
-        grant.push_back(&e);
+      const bool new_scope =
+          e.scope && std::find(seen.begin(), seen.end(), *e.scope) == seen.end();
+      // Once the call is granted, only an entry with a scope still to merge can change the result,
+      // so the patterns of the others are not tried.
+      if (result.allowed && !new_scope) continue;
+      if (!origin_matches(e, origin)) continue;
+      if (!any_matches(e.webviews, origin.webview_label) &&
+          !any_matches(e.windows, origin.window_label)) {
+        continue;
+      }
+      result.allowed = true;
+      if (!new_scope) continue;
+      seen.push_back(*e.scope);
+      if (auto found = acl.command_scopes.find(*e.scope); found != acl.command_scopes.end()) {
+        append(result.scope.allow, found->second.allow);
+        append(result.scope.deny, found->second.deny);
       }
     }
   }
 
-  if (grant.empty()) {
+  if (!result.allowed) {
     // The application's own commands have no manifest: its own pages may
     // call them ungranted, unless a denial names them.
     if (!platform && origin.local && !denied) {
@@ -154,18 +175,7 @@
     return result;
   }
 
-  result.allowed = true;
-  // Each scope id is merged only once, even if several granting entries share it; entries without
-  // a scope add nothing.
-  std::vector<unsigned> seen;
-  for (const ResolvedEntry* e : grant) {
-    if (!e->scope || std::find(seen.begin(), seen.end(), *e->scope) != seen.end()) continue;
-    seen.push_back(*e->scope);
-    if (auto it = acl.command_scopes.find(*e->scope); it != acl.command_scopes.end()) {
-      append(result.scope.allow, it->second.allow);
-      append(result.scope.deny, it->second.deny);
-    }
-  }
+  // The service's global scopes follow those of the granting entries.
   if (platform) {
     // platform guarantees the prefix, so parse_service_command returns a value here.
     const auto named = parse_service_command(name);
